In the payment dialog the user can only enter the total paid so far. When a customer pays another instalment, the user has to add it to the earlier amount by head, and a slip there is stored as the document's payment. It should be possible to type just the sum handed over now and have the total and the remainder follow from it, with the amount paid before still in view. A sum that cannot be read must be refused on OK, as a bad total is. Typing the total directly and the "Całość" button must keep working.

The payment dialog takes its result from a single field. `Zaplacono()` reads the text of `edtZaplacono`, treats an empty text as zero, and returns the amount or `nullopt`. The OK handler tests that value and nothing else. The value means the whole sum paid for the document, so the dialog has no place for a single instalment. Whoever takes the money has to work out the new total before typing it.

An example shows the cost. Say 1234,56 is due, 500,00 is already paid and the customer hands over 200,00. Under the present lines the user must type 700,00. If they type 200,00 instead, the text is a perfectly good amount, so OK accepts it and the dialog returns 200,00 as the total. The check cannot catch this, because a wrong total looks the same as a right one.

What the callers get must not change. `PodajZaplate` is declared to set `zaplacono` to the amount paid, and the register window calls it in a loop with the document's gross and a variable holding the payment. The result therefore stays a total. The instalment is only another way to arrive at the text in `edtZaplacono`, and `Zaplacono()` goes on reading that field.

I add a row with a second field, `edtWplata`, between the total and the remainder, which moves from row 2 to row 3. Beside the new field stands a label with the amount the dialog opened with. That label matters because the total is overwritten as soon as an instalment is typed, and without it the starting sum would no longer be in view. The new field comes after `edtZaplacono` and `bbtnCalosc` in creation order, so by default it also comes after them in the tab order.

A shorter way would be to let `edtZaplacono` accept something like "+200" and add it to the earlier amount. I decide against that, because the same field would then hold either a total or an increment, and `Zaplacono()` would have to know which. Nothing on the dialog would tell the user that the form exists either. A labelled field explains itself and leaves the meaning of the old one alone.

The instalment must follow the same reading rules as the total: empty means zero, and more than two decimals is a typing error. These rules now sit inside `Zaplacono()`, so I move them to a helper, `KwotaZPola`, which takes the text, and let `Zaplacono()` call it. The remainder test `surowa() % (Money::Skala / 100)` moves unchanged. A total of 12,345 has a raw value of 123450, leaves 50 and is still turned down, exactly as today.

The addition gets its own helper, `RazemZWplata`, which returns the earlier amount plus the typed one, or `nullopt`. `Money` throws `std::overflow_error` when a sum does not fit, and an exception must not escape from a Qt signal handler. A very long number in the new field could cause that here even though the number itself parses. I catch the exception in the helper and treat such a sum like unreadable text, because for the user it is the same kind of mistake.

With two fields affecting one total, the question is which of them counts. My rule is that the field last typed in decides. Typing in `edtWplata` rewrites the total as the opening amount plus the instalment. Typing in `edtZaplacono` clears the instalment, and so does "Całość" before it fills in the amount due. Without the clearing, an instalment of 200,00 could stand beside a total it had nothing to do with.

For this I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for the user's own changes but not for `setText()` or `clear()`, so the two fields cannot trigger each other and I need no flag or signal blocker. The existing `textChanged` connection from `edtZaplacono` to `Przelicz` still fires when the handler fills in a new total. The remainder therefore follows the instalment without another call.

Back to the example under the new lines. The dialog opens with 500,00 paid, and the user types 200 in the new field. After each digit the total reads 502,00, then 520,00, then 700,00, and the remainder ends at 534,56, since it is presumably the due amount less the total. OK returns 700,00. Each keystroke starts again from the captured opening amount and not from the current total, so the digits do not pile up. Emptying the field by hand brings the total back to 500,00.

An instalment that cannot be read needs a decision of its own. If the user types 200,505, the raw value 2005050 leaves 50 and the helper gives `nullopt`. The handler then falls back to the opening amount, so the total shows 500,00 and no figure from an earlier keystroke remains. That total is a valid amount, though, and the present OK test alone would let it through, silently dropping the instalment. So OK also asks whether the instalment can be read and added. If it cannot, the same "Błędna kwota." message appears and the focus goes to `edtWplata`.

A bad total behaves as before: the same message, the focus on `edtZaplacono`, and the dialog stays open. An empty instalment counts as zero and passes the new test, so someone who ignores the new field sees no difference on OK. A negative instalment is accepted wherever the parser accepts the text, just as for a total, which suits taking back part of an earlier payment. If the register window reopens the dialog, the starting amount is whatever it passes in, and that is probably the amount stored by then.

The header keeps the dialog's fields as public members, and a new one would have to be declared there. `edtWplata` can stay a local pointer in the constructor, because only the signal handlers use it and they capture it. The dialog is its parent, so its lifetime is covered. It still gets an object name, as the other widgets here do, and a test can find it with `findChild`. The description at the top of the file mentions only one text that OK checks, so I bring it up to date.

A test should open the dialog with 1234,56 due and 500,00 paid, type 200 into `edtWplata` with simulated keys, and expect 700,00 from `Zaplacono()`. It has to use key events, because `setText()` does not emit `textEdited`. Further cases should type a total after an instalment and expect the instalment to be empty, press "Całość" with the same expectation, and check that OK with 200,505 shows the error and does not close the dialog. One case with an earlier amount and an enormous instalment should pin down the overflow path.

@@ -1,9 +1,11 @@
 /*
  * Builds the register window's small dialogs in code and wraps each in a function that runs it
  * through the message service. The payment and date functions copy the result out after Accepted,
- * so a cancel leaves the caller's variable as it was. In the payment dialog each change of the
- * text recalculates the remainder, and OK is refused until the text reads as an amount. The last
- * functions give the maintenance commands their message, question and text boxes.
+ * so a cancel leaves the caller's variable as it was. In the payment dialog the user types either
+ * the total paid or only the payment made now, which is added to the amount paid before. Each
+ * change of the total recalculates the remainder, and OK is refused until both texts read as
+ * amounts. The last functions give the maintenance commands their message, question and text
+ * boxes.
  */
 #include "DialogiRejestru.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using tessavo::Money;
 
 namespace {
@@ -29,6 +33,40 @@
 // The edit shows an amount as the labels do, without their trailing blank;
 // it reads back to the same amount, and plain digits can still be typed.
 QString KwotaEdycji(Money m) { return KwotaRozliczenia(m).trimmed(); }
+
+// The amount typed in a field of the payment dialog; nullopt while the text is not one.
+std::optional<Money> KwotaZPola(const QString& tekst)
+{
+    // A cleared field counts as zero, not as an error, so OK on an empty total returns a payment
+    // of 0 and an empty payment adds nothing.
+    const QString t = tekst.trimmed();
+    if (t.isEmpty())
+        return Money();
+    // surowa() counts units of 1/Skala, which makes Skala / 100 one hundredth. If Skala were
+    // 10000, 12,34 would be 123400 and divide by 100 evenly, while 12,345 would be 123450, leave
+    // 50 and be turned down. The test for a non-zero remainder works for negative amounts too.
+    auto m = CzytajKwote(t);
+    // money is kept to two places here; more decimals are a typing error
+    if (m && m->surowa() % (Money::Skala / 100) != 0)
+        return std::nullopt;
+    return m;
+}
+
+// The total once the payment typed as `wplata` is added to what was paid before; nullopt when
+// the text is not an amount.
+std::optional<Money> RazemZWplata(Money dotychczas, const QString& wplata)
+{
+    const auto m = KwotaZPola(wplata);
+    if (!m)
+        return std::nullopt;
+    // Money throws when a sum does not fit. That must not leave a signal handler, and to the user
+    // it is a mistyped amount like any other.
+    try {
+        return dotychczas + *m;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
 
 // "OK" (the default) and "Anuluj" at the right of a row of their own.
 QHBoxLayout* PrzyciskiOkAnuluj(QDialog* okno, QPushButton*& ok, QPushButton*& anuluj)
@@ -70,14 +108,24 @@
     bbtnCalosc = new QPushButton(QStringLiteral("Całość"), this);
     bbtnCalosc->setObjectName("bbtnCalosc");
     siatka->addWidget(bbtnCalosc, 1, 2);
-    siatka->addWidget(new QLabel(QStringLiteral("Pozostało do zapłaty"), this), 2, 0);
+    // The payment made now. The amount paid before stands beside it, because the total above is
+    // overwritten as soon as a payment is typed. Only the handlers below need this field.
+    siatka->addWidget(new QLabel(QStringLiteral("Wpłata teraz:"), this), 2, 0);
+    auto* edtWplata = new QLineEdit(this);
+    edtWplata->setObjectName("edtWplata");
+    edtWplata->setAlignment(Qt::AlignRight);
+    siatka->addWidget(edtWplata, 2, 1);
+    auto* lblDotychczas = new QLabel(QStringLiteral("(dotychczas %1)").arg(KwotaEdycji(zaplacono)), this);
+    lblDotychczas->setObjectName("lblDotychczas");
+    siatka->addWidget(lblDotychczas, 2, 2);
+    siatka->addWidget(new QLabel(QStringLiteral("Pozostało do zapłaty"), this), 3, 0);
     lblPozostalo = new QLabel(this);
     lblPozostalo->setObjectName("lblPozostalo");
     lblPozostalo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = lblPozostalo->font();
     f.setBold(true);
     lblPozostalo->setFont(f);
-    siatka->addWidget(lblPozostalo, 2, 1);
+    siatka->addWidget(lblPozostalo, 3, 1);
 
     auto* przyciski = PrzyciskiOkAnuluj(this, bbtnOK, bbtnAnuluj);
     auto* uklad = new QVBoxLayout(this);
@@ -87,15 +135,26 @@
     connect(edtZaplacono, &QLineEdit::textChanged, this, &TfrmRozlicz::Przelicz);
     // Filling the edit emits textChanged, so the remainder follows without a call here: for
     // 1234.56 due the edit shows "1 234,56" and nothing is left to pay.
-    connect(bbtnCalosc, &QPushButton::clicked, this,
-            [this] { edtZaplacono->setText(KwotaEdycji(Naleznosc)); });
-    connect(bbtnOK, &QPushButton::clicked, this, [this] {
+    connect(bbtnCalosc, &QPushButton::clicked, this, [this, edtWplata] {
+        edtWplata->clear();
+        edtZaplacono->setText(KwotaEdycji(Naleznosc));
+    });
+    // Of the total and the payment, the one last typed in decides. textEdited reports the user's
+    // typing but not setText() or clear(), so the two fields cannot set each other off.
+    connect(edtWplata, &QLineEdit::textEdited, this, [this, zaplacono](const QString& tekst) {
+        // Always counted from the opening amount, so the digits typed one by one do not add up.
+        // An unreadable payment adds nothing here, and OK refuses it below.
+        edtZaplacono->setText(KwotaEdycji(RazemZWplata(zaplacono, tekst).value_or(zaplacono)));
+    });
+    connect(edtZaplacono, &QLineEdit::textEdited, edtWplata, &QLineEdit::clear);
+    connect(bbtnOK, &QPushButton::clicked, this, [this, edtWplata, zaplacono] {
         // This asks whether there is a value, not whether it differs from zero: a typed 0 passes.
         // Unreadable text shows the error and leaves the dialog open with the text still there to
-        // correct.
-        if (!Zaplacono()) {
+        // correct. The payment is asked about too, since the total reads well without it.
+        const bool dobraWplata = RazemZWplata(zaplacono, edtWplata->text()).has_value();
+        if (!dobraWplata || !Zaplacono()) {
             PokazBlad(QStringLiteral("Błędna kwota."));
-            edtZaplacono->setFocus();
+            (dobraWplata ? edtZaplacono : edtWplata)->setFocus();
             return;
         }
         accept();
@@ -108,18 +167,8 @@
 
 std::optional<Money> TfrmRozlicz::Zaplacono() const
 {
-    // A cleared field counts as zero, not as an error, so OK on it returns a payment of 0.
-    const QString t = edtZaplacono->text().trimmed();
-    if (t.isEmpty())
-        return Money();
-    // surowa() counts units of 1/Skala, which makes Skala / 100 one hundredth. If Skala were
-    // 10000, 12,34 would be 123400 and divide by 100 evenly, while 12,345 would be 123450, leave
-    // 50 and be turned down. The test for a non-zero remainder works for negative amounts too.
-    auto m = CzytajKwote(t);
-    // money is kept to two places here; more decimals are a typing error
-    if (m && m->surowa() % (Money::Skala / 100) != 0)
-        return std::nullopt;
-    return m;
+    // A payment typed in its own field is already part of this text.
+    return KwotaZPola(edtZaplacono->text());
 }
 
 void TfrmRozlicz::Przelicz()
